In VelkoView, setupKeyLabelsForProtocol hides every protocol-dependent widget of the key section before it shows the ones the chosen protocol needs. The bend and mod dials therefore blink off and on even when MIDI is replaced by MPE, or when the same protocol is set again, and a drag in progress on them can be disturbed. A widget that stays visible should not be hidden on the way. It should also be possible to read in one place which protocols show a given widget, instead of comparing three lists. The final visibility and the protocol label text must stay as they are for any protocol number.

The present setupKeyLabelsForProtocol works in two passes. The first pass walks all three lists from protocolWidgets and calls setWidgetVisible(false) on every name it finds. The second pass walks the list of the chosen protocol and calls setWidgetVisible(true). The result is right at the end, but on the way each widget that should simply stay on the panel is switched off and then on again.

The overlap between the lists is large, so this is the normal case and not a corner case. MIDI and MPE share key_after_label, key_mod_label, key_bend, key_mod, key_bend_label and key_cc_label. MPE and OSC share key_x_label and key_y_label. When the same protocol is applied a second time, its whole list goes through the same off and on.

For labels this costs little more than some needless work. For key_bend and key_mod it matters more, because they are dials that a user may be holding. KADial overrides visibilityChanged and brackets its changes with gesture actions, so hiding it during a drag probably ends the gesture or drops the press. I have not confirmed what that override does, but a dial that remains on the panel has no reason to receive the call at all. The editor passes a protocol number derived from a property value, so the function runs at times the user does not choose.

The cause is the shape of the data. The lists are keyed by protocol, and a name may sit in several of them. With that layout the function cannot tell from one entry whether a widget is wanted, so it has to clear everything first. The same layout makes the table hard to maintain: to learn where key_x_label appears, I have to read all three lists, and moving a widget between protocols means touching more than one of them.

I therefore turn the table around. kProtocolWidgets has one row per widget, and each row holds the name and the set of protocols that show it. The set is a small bit mask made from kMidiBit, kMpeBit and kOscBit, where the bit position equals the protocol number. The function can then compute the final state of a widget from its own row and set it once.

I considered keeping the three lists and asking, for each name in the hiding pass, whether it also occurs in the chosen list. That would avoid the blink, but it needs a string comparison or a symbol lookup inside a nested loop, names in two lists would still be visited twice, and the duplicated names would remain. Another option is to read the current visibility and skip widgets that already match, which only works around the same layout. One row per widget removes the cause and makes the loop shorter.

A third option is to put the protocols directly beside the label texts in the outlet table of buildKeySection. That looks attractive for the outlet labels, but key_bend, key_mod, their labels and the t3d light are not outlet labels, so a second table would still be needed. The outlet table is also local to the builder, while the switching function needs the data after the panel is built. I keep the texts and offsets where they are and let the new table answer only the question of visibility.

Take a change from protocol 0 to protocol 1 as an example. Today key_bend is hidden twice, because it is in both the MIDI and the MPE list, and is then shown once. With the rows, protocol 1 gives a mask of 2, the key_bend row holds 1 | 2, which is 3, and the widget gets a single setWidgetVisible(true). The key_one_label row holds only 1, so 1 & 2 is 0 and the label gets a single setWidgetVisible(false). The text written to protocol_label is "[MPE]" in both versions.

Numbers outside the three protocols need care, because shifting by a negative or a very large amount is undefined. Today protocol 7 hides all names and then returns at the range check, before it indexes anything. I compute whether the number is known first and shift only in that case; otherwise the mask is 0. No row matches a mask of 0, so the same widgets end up hidden, and the early return still comes before kProtocolText is indexed. As today, protocol_label keeps whatever text it had, and I state that in a comment because it is easy to overlook.

The rows have to reproduce the lists exactly. The MIDI and MPE lists have eight names each and the OSC list has seven, which makes 23 entries for 15 distinct widgets. Counting bits in the new table gives eight, eight and seven again. The list order has no meaning beyond the order of calls, so I group the rows by place instead: outlet labels first, then the two dials with their labels, then the OSC widgets.

I keep key_info_label as an OSC row even though I have not checked where a widget of that name is made. The lookup already tolerates a missing widget, since the call happens only when getWidget returns something, and the new loop keeps that test. Dropping the name would be a separate decision that this work does not need.

Within the single pass, two labels that share a place may both be visible for a moment, for example when the OSC row of key_z_label is still waiting while key_after_label has just been shown. This should be harmless, because painting normally happens after the function has returned to the message loop. The present code avoids that state only by hiding everything first, which is exactly the behaviour I want to get rid of.

A few surrounding pieces follow from the new layout. std::array is no longer used by the table, so I drop its include, and I include vector explicitly because the outlet specification still holds a std::vector of labels. The comment at the t3d light speaks of the OSC list and has to speak of a row. The comment above the label specification should tell the next person that a named label also needs a row, because without one it would stay visible under every protocol.

A test should pin the visible set after protocols 0, 1 and 2, and after an unknown number such as 7 or -1, together with the text of protocol_label. The more interesting test records visibility changes on the key_bend component, for instance with a juce::ComponentListener, and switches from 0 to 1 and then to 1 again. It should see no change in either step, whereas the present code should produce a hide and a show each time. Switching on to 2 should then produce exactly one change, the hide.

@@ -18,8 +18,8 @@
 #include "widgets/ScopeWidget.h"
 #include "widgets/StepDisplay.h"
 
-#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -138,26 +138,45 @@
     for (float v : values) dial->addDetent(v, width);
 }
 
-// Every widget of the three protocol lists, and the label text of each protocol.
-const std::array<std::vector<const char*>, 3>& protocolWidgets()
-{
-    // Index 0, 1 and 2 match the protocol numbers of kProtocolText: MIDI, MPE and OSC. A name may
-    // sit in several lists, such as key_x_label in lists 1 and 2. The function-local static is
-    // built once, on first use.
-    static const std::array<std::vector<const char*>, 3> lists = {{
-        {"key_after_label", "key_mod_label", "key_one_label", "key_two_label", "key_bend",
-         "key_mod", "key_bend_label", "key_cc_label"},
-        {"key_after_label", "key_mod_label", "key_x_label", "key_y_label", "key_bend", "key_mod",
-         "key_bend_label", "key_cc_label"},
-        {"t3d_light", "t3d_light_label", "key_z_label", "key_dy_label", "key_x_label",
-         "key_y_label", "key_info_label"},
-    }};
-    // Returns the same array on every call.
-    return lists;
-}
-// Indexed by the same protocol number as protocolWidgets; setupKeyLabelsForProtocol writes the
-// chosen entry into protocol_label.
-const char* const kProtocolText[3] = {"[MIDI]", "[MPE]", "[OSC]"};
+// The input protocols are numbered 0 MIDI, 1 MPE and 2 OSC.
+constexpr int kProtocolCount = 3;
+// One bit per protocol; the bit's position is the protocol's number.
+constexpr unsigned kMidiBit = 1u << 0;
+constexpr unsigned kMpeBit = 1u << 1;
+constexpr unsigned kOscBit = 1u << 2;
+
+// A key-section widget that only some protocols show, and the bits of those protocols.
+struct ProtocolWidget
+{
+    const char* name;
+    unsigned protocols;
+};
+
+// One row per widget, so that a single row decides whether the widget is visible. Example:
+// key_x_label is shown under MPE and OSC and hidden under MIDI.
+constexpr ProtocolWidget kProtocolWidgets[] = {
+    // Labels above the outlets.
+    {"key_after_label", kMidiBit | kMpeBit},
+    {"key_z_label", kOscBit},
+    {"key_mod_label", kMidiBit | kMpeBit},
+    {"key_dy_label", kOscBit},
+    {"key_one_label", kMidiBit},
+    {"key_x_label", kMpeBit | kOscBit},
+    {"key_two_label", kMidiBit},
+    {"key_y_label", kMpeBit | kOscBit},
+    // The two dials and their labels.
+    {"key_bend", kMidiBit | kMpeBit},
+    {"key_bend_label", kMidiBit | kMpeBit},
+    {"key_mod", kMidiBit | kMpeBit},
+    {"key_cc_label", kMidiBit | kMpeBit},
+    // Shown for OSC input alone.
+    {"t3d_light", kOscBit},
+    {"t3d_light_label", kOscBit},
+    {"key_info_label", kOscBit},
+};
+// Indexed by the protocol number; setupKeyLabelsForProtocol writes the chosen entry into
+// protocol_label.
+const char* const kProtocolText[kProtocolCount] = {"[MIDI]", "[MPE]", "[OSC]"};
 
 } // namespace
 
@@ -310,21 +329,22 @@
         if (KAWidget* w = getWidget(sym(name))) w->setWidgetVisible(showRatio);
 }
 
-// Hides every name of all three lists first, because one name can belong to several lists. It then
-// shows only the chosen list and sets the protocol label. Example: protocol 1 shows key_x_label
-// and key_y_label and writes "[MPE]".
+// Gives each widget of kProtocolWidgets its final visibility in one pass, then sets the protocol
+// label. A widget that stays visible is not hidden on the way, so a dial held by the user is left
+// alone. Example: protocol 1 shows key_x_label and key_y_label and writes "[MPE]".
 void VelkoView::setupKeyLabelsForProtocol(int protocol)
 {
-    // The hiding pass covers all three lists, whatever protocol is asked for.
-    const auto& lists = protocolWidgets();
-    for (const auto& list : lists)
-        for (const char* name : list)
-            if (KAWidget* w = getWidget(sym(name))) w->setWidgetVisible(false);
-    // Values outside the three protocols index nothing: everything stays hidden.
-    if (protocol < 0 || protocol > 2) return;
-    // Safe to index here only because out-of-range values returned above.
-    for (const char* name : lists[static_cast<size_t>(protocol)])
-        if (KAWidget* w = getWidget(sym(name))) w->setWidgetVisible(true);
+    // A number outside the three protocols gets no bit: no row matches it and every row's widget
+    // is hidden. The shift is done only for a known number.
+    const bool known = protocol >= 0 && protocol < kProtocolCount;
+    const unsigned bit = known ? 1u << protocol : 0u;
+    for (const ProtocolWidget& row : kProtocolWidgets)
+    {
+        const bool visible = (row.protocols & bit) != 0;
+        if (KAWidget* w = getWidget(sym(row.name))) w->setWidgetVisible(visible);
+    }
+    // An unknown protocol has no text, so the label keeps the one it has.
+    if (!known) return;
     if (KAWidget* label = getWidget(sym("protocol_label")))
         label->setPropertyImmediate(sym("text"), kProtocolText[protocol]);
 }
@@ -365,8 +385,8 @@
     KAStepDisplay* t3d =
         key->addStepDisplay(KARect(0.875f, 3.25f, 0.25f, 0.25f), ka::Symbol(), 1, p.keyColour);
     key->renameWidget(t3d, sym("t3d_light"));
-    // The t3d light shows the "receiving_t3d" property. It and its label belong to the OSC list,
-    // so they are shown only for protocol 2.
+    // The t3d light shows the "receiving_t3d" property. Its row in kProtocolWidgets and that of its
+    // label hold the OSC bit alone, so they are shown only for protocol 2.
     key->addPropertyView(sym("receiving_t3d"), t3d, sym("value"));
     key->addLabelAbove(t3d, "t3d", sym("t3d_light_label"), 1.0f, Vec2(0, -0.1f));
 
@@ -386,8 +406,9 @@
                                     p.keyColour, ka::Symbol());
     key->addLabelAbove(mod, "mod cc#", sym("key_cc_label"), 1.0f, Vec2());
 
-    // Named labels are switched by protocol. Labels with a null name get an empty symbol and stay
-    // visible under every protocol.
+    // Named labels are switched by protocol, each through its own row in kProtocolWidgets; a new
+    // named label needs a row there too, or it stays visible under every protocol. Labels with a
+    // null name get an empty symbol and are meant to stay visible.
     struct LabelSpec
     {
         const char* text;
